The comparison of AddArrays with point-by-point AddXY loads each case with a single call, and it reads the statistics only after that call. Series are often filled in portions, so a later load that goes wrong on a filled series with cached statistics would pass that comparison. Compare successive loads as well, both on their own and inside an update block that the caller opened. The comparison should tell values apart beyond six decimals and cover more of the statistics. Also add harder inputs: repeated and infinite X, NaN before out-of-order X, non-finite Y, and a coloured, labelled point in the middle.

The parameterised test fills one series with a single AddArrays call and the other with AddXY or AddY between BeginUpdate and EndUpdate, then compares two snapshots. That is the right reference, because the header defines AddArrays by it: the result is that of AddXY for each point inside one update block. What the comparison leaves out is the second load. Each case calls AddArrays once, so the series meets the bulk path only in the state that Before left behind.

The state before a later load differs in two ways that matter. The series already holds points that an earlier bulk load copied, and its statistics may have been read in between. TChartValueList keeps cached statistics, and values appended later continue the last pass instead of starting over. It also keeps IInOrder, which decides whether ordered insertion searches by halving or scans. Both are bookkeeping that a fast copy could leave wrong without the first load showing it.

In the present test the snapshots are taken only after both series are loaded, so statistics are never cached when the load under test begins unless something else computed them. If I take a snapshot of both series after every portion, each later portion starts from statistics that were just computed. The snapshot therefore prepares the next load as well as checking the last one, and I need no separate setup step.

I cut the points at 1, 64, 4000 and the end. The first portion is one point, which checks that a very small load leaves a sound state. The cut at 4000 is chosen for tailBack, whose X at index 4000 is 3.0. In a single load that value sits in the middle of the data, after 4000 points that are already in order. With the cut, 3.0 is the first value of the last portion, so that load starts out of order against a filled list.

The snapshot itself is too coarse for this. std::to_string prints six decimals, so the Y value at index 1, which is sin(0.01) times 100 or about 0.9999833334, becomes "0.999983". A path that rounded the value to float on the way would give the same text, and the comparison would pass at that point. With 17 significant digits the text begins 0.9999833334 and the float copy differs from it within the first nine digits. Seventeen digits are enough to separate any two different finite doubles.

I keep strings instead of comparing doubles directly because NaN occurs in the data. Comparing a NaN with itself using EXPECT_EQ fails, while both series print a copied NaN as the same text. One vector of strings also keeps values, colours, labels and statistics in a single comparison, which is how the present test is built, so only the number formatting has to change.

The summary line also omits statistics that the lists offer. Today it has the extremes of both lists, the Y total and the X ascending flag. I write one line per list with minimum, maximum, total, absolute total, number of non-finite values and ascending flag. A further line holds the extremes over the drawable points from MinXValue, MaxXValue, MinYValue and MaxYValue. Those are cached by the series against the lists' revisions, so reading them after each portion also exercises that cache.

Notifications need some care in the portioned test. Once statistics are cached, the first change to a list makes them stale and reports veModify, which is separate from the refresh. I do not want to fix how many of those events appear, since the header does not promise it. What it promises is no notification per point and a refresh at the end, so I check that no veAdd is recorded and that the last event of each load is veRefresh. The single-load test keeps its full comparison of the events.

The header also says that AddArrays sends no refresh while an update block is open. I check this for every case by opening a block on both series and giving the bulk series its points in two halves. No veRefresh may appear and the series must still be updating until the caller closes the block. After EndUpdate the events and the snapshot must equal those of the series that took the same points one by one in its own open block.

With three tests doing the same two kinds of load, repeating the branch on an empty X list would be error-prone. I move it into two small helpers that take a start and a quantity, one calling AddArrays on subspans and one adding each point inside BeginUpdate and EndUpdate. AddArrays takes std::span, so a portion needs no copying. The single-load test calls both helpers with the full range and so does the same work as before.

The new inputs aim at the ordering rules. The most interesting one has a NaN at index 10 and then 3.0 at index 4000. AddOrderedValue cannot halve a list that holds a NaN, so it scans down from the end while the value is smaller. It passes 5.5 at index 11, stops at the NaN because the comparison is false, and inserts 3.0 at index 11. In tailBack, without the NaN, the same 3.0 goes to index 7, right after the equal value at index 6. A bulk load that forgot about the NaN would probably search by halving and could choose another place.

The other X inputs cover neighbouring rules. An infinity at index 2000 means that all later X values belong before it. X values repeated eight times around an existing point at 100 check that equal values keep their order of arrival. A NaN already last in the list checks that comparison with it appends. Ascending values going into a descending list mirror the existing descending case.

The remaining inputs concern what travels with the points. Y values with a NaN at index 0 and a negative infinity at index 4500 reach the non-finite count and the drawable extremes. A point at 1000.25 with both a colour and a label has to move up as smaller X values are inserted before it, and its colour and label must move with it. Calling ReservePoints first must change nothing, as its description says.

I considered writing expected positions and totals by hand for these inputs, but the contract is equality with AddXY, and hand-written numbers would only repeat the insertion rules a second time. I also considered comparing portioned loads with one large bulk load, which would miss a fault common to both. Comparing against AddXY after each portion avoids that, and the trace message with the range of points shows which load went wrong.

@@ -1,11 +1,15 @@
 // Adding many points at once (AddArrays) against AddXY for each point in
 // one update block: the same values, order, colours, labels, statistics
-// and notifications, whatever the order of the X values and of the list.
+// and notifications, whatever the order of the X values and of the list,
+// for one load, for loads that follow one another and in an open block.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <functional>
 #include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,20 +45,51 @@
   std::function<void(TCountingLine&)> Before;  // existing points and settings
 };
 
-// Each point becomes one "x,y,colour,label" string, and a final line carries the X and Y extremes,
-// the Y total and the ascending flag. One vector comparison therefore covers values, order,
-// colours, labels and statistics; std::to_string prints six decimals.
+// 17 significant digits tell any two different finite doubles apart; a NaN prints as text, so two
+// series that hold the same NaN still compare equal.
+std::string Exact(double Value) {
+  char text[40];
+  std::snprintf(text, sizeof(text), "%.17g", Value);
+  return text;
+}
+
+// Each point becomes one "x,y,colour,label" string; then come one line of statistics for the X list
+// and one for the Y list, and a final line with the extremes over the drawable points. One vector
+// comparison therefore covers values, order, colours, labels and statistics.
 void Snapshot(TCountingLine& S, std::vector<std::string>& Out) {
   Out.clear();
   for (int i = 0; i < S.Count(); ++i) {
-    const double x = S.XValue(i), y = S.YValue(i);
-    Out.push_back(std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(S.InternalColor(i)) +
+    Out.push_back(Exact(S.XValue(i)) + "," + Exact(S.YValue(i)) + "," + std::to_string(S.InternalColor(i)) +
                   "," + S.XLabel(i));
   }
-  Out.push_back("minX " + std::to_string(S.XValues()->MinValue()) + " maxX " +
-                std::to_string(S.XValues()->MaxValue()) + " minY " + std::to_string(S.YValues()->MinValue()) +
-                " maxY " + std::to_string(S.YValues()->MaxValue()) + " total " +
-                std::to_string(S.YValues()->Total()) + " asc " + std::to_string(S.XValues()->IsAscending()));
+  for (TChartValueList* list : {S.XValues(), S.YValues()}) {
+    Out.push_back("min " + Exact(list->MinValue()) + " max " + Exact(list->MaxValue()) + " total " +
+                  Exact(list->Total()) + " abs " + Exact(list->TotalABS()) + " nonfinite " +
+                  std::to_string(list->NonFiniteCount()) + " asc " + std::to_string(list->IsAscending()));
+  }
+  Out.push_back("drawable X " + Exact(S.MinXValue()) + " to " + Exact(S.MaxXValue()) + " Y " +
+                Exact(S.MinYValue()) + " to " + Exact(S.MaxYValue()));
+}
+
+// Adds Quantity points of the case, from point First on, with one AddArrays.
+void LoadBulk(TCountingLine& S, const TBulkCase& Case, std::size_t First, std::size_t Quantity) {
+  const std::span<const double> x(Case.X), y(Case.Y);
+  if (Case.X.empty())
+    S.AddArrays(y.subspan(First, Quantity));
+  else
+    S.AddArrays(x.subspan(First, Quantity), y.subspan(First, Quantity));
+}
+
+// Adds the same points one by one between BeginUpdate and EndUpdate: the reference.
+void LoadEach(TCountingLine& S, const TBulkCase& Case, std::size_t First, std::size_t Quantity) {
+  S.BeginUpdate();
+  for (std::size_t i = First; i < First + Quantity; ++i) {
+    if (Case.X.empty())
+      S.AddY(Case.Y[i]);
+    else
+      S.AddXY(Case.X[i], Case.Y[i]);
+  }
+  S.EndUpdate();
 }
 
 class BulkLoad : public ::testing::TestWithParam<TBulkCase> {};
@@ -71,20 +106,9 @@
     both[k]->OnAfterAdd = [&afterAdd, k](TChartSeries*, int) { ++afterAdd[k]; };
     both[k]->Events.clear();
   }
-  if (c.X.empty())
-    bulk.AddArrays(c.Y);
-  else
-    bulk.AddArrays(c.X, c.Y);
-  // The reference series adds the same points one by one between BeginUpdate and EndUpdate. The
-  // bulk load must match it exactly, including the closing veRefresh.
-  each.BeginUpdate();
-  for (std::size_t i = 0; i < c.Y.size(); ++i) {
-    if (c.X.empty())
-      each.AddY(c.Y[i]);
-    else
-      each.AddXY(c.X[i], c.Y[i]);
-  }
-  each.EndUpdate();
+  // The bulk load must match the reference exactly, including the closing veRefresh.
+  LoadBulk(bulk, c, 0, c.Y.size());
+  LoadEach(each, c, 0, c.Y.size());
 
   std::vector<std::string> a, b;
   Snapshot(bulk, a);
@@ -97,6 +121,62 @@
   EXPECT_EQ(bulk.Events.back().first, veRefresh);
 }
 
+// The points arrive in portions. Each snapshot computes the statistics, so every load after the
+// first one meets a filled series whose statistics are cached.
+TEST_P(BulkLoad, SeveralLoadsSameAsSeveralUpdateBlocks) {
+  const TBulkCase& c = GetParam();
+  TCountingLine bulk, each;
+  if (c.Before) {
+    c.Before(bulk);
+    c.Before(each);
+  }
+  // The cut at 4000 makes the X that lies far back the first value of a load.
+  const std::size_t ends[] = {1, 64, 4000, c.Y.size()};
+  std::vector<std::string> a, b;
+  std::size_t first = 0;
+  for (std::size_t end : ends) {
+    end = std::min(end, c.Y.size());
+    SCOPED_TRACE("points from " + std::to_string(first) + " up to " + std::to_string(end));
+    bulk.Events.clear();
+    LoadBulk(bulk, c, first, end - first);
+    LoadEach(each, c, first, end - first);
+    Snapshot(bulk, a);
+    Snapshot(each, b);
+    ASSERT_EQ(a, b);
+    // Stale statistics may be reported too, but no single point, and the refresh comes last.
+    for (const auto& e : bulk.Events) EXPECT_NE(e.first, veAdd);
+    ASSERT_FALSE(bulk.Events.empty());
+    EXPECT_EQ(bulk.Events.back().first, veRefresh);
+    first = end;
+  }
+}
+
+// Two loads inside a block that the caller opened: the only refresh is that of the caller's
+// EndUpdate.
+TEST_P(BulkLoad, SeveralLoadsInAnOpenBlockRefreshOnce) {
+  const TBulkCase& c = GetParam();
+  TCountingLine bulk, each;
+  for (TCountingLine* s : {&bulk, &each}) {
+    if (c.Before) c.Before(*s);
+    s->BeginUpdate();
+    s->Events.clear();
+  }
+  const std::size_t half = c.Y.size() / 2;
+  LoadBulk(bulk, c, 0, half);
+  LoadBulk(bulk, c, half, c.Y.size() - half);
+  LoadEach(each, c, 0, c.Y.size());
+  for (const auto& e : bulk.Events) EXPECT_NE(e.first, veRefresh);
+  EXPECT_TRUE(bulk.IsUpdating());
+  bulk.EndUpdate();
+  each.EndUpdate();
+  EXPECT_EQ(bulk.Events, each.Events);
+
+  std::vector<std::string> a, b;
+  Snapshot(bulk, a);
+  Snapshot(each, b);
+  EXPECT_EQ(a, b);
+}
+
 std::vector<TBulkCase> BulkCases() {
   std::vector<double> ramp, walk;
   // 5000 points: the ramp X values run 0, 0.5, … 2499.5, and the Y values follow a sine scaled to
@@ -111,6 +191,17 @@
   tailBack[4000] = 3.0;  // one point far back: the rest from there are inserted in order
   std::vector<double> withNaN = ramp;
   withNaN[10] = kNaN;
+  // The way down to the place of 3.0 ends at the NaN.
+  std::vector<double> nanThenBack = withNaN;
+  nanThenBack[4000] = 3.0;
+  // Every X after the infinity belongs in front of it.
+  std::vector<double> withInfinity = ramp;
+  withInfinity[2000] = std::numeric_limits<double>::infinity();
+  std::vector<double> steps;  // each X eight times
+  for (int i = 0; i < 5000; ++i) steps.push_back(i / 8);
+  std::vector<double> brokenY = walk;
+  brokenY[0] = kNaN;
+  brokenY[4500] = -std::numeric_limits<double>::infinity();
   std::vector<double> down(ramp.rbegin(), ramp.rend());
   // Ten points with X from -20 to -11, all below every ramp X, so the bulk values go after them.
   auto existing = [](TCountingLine& S) {
@@ -122,6 +213,13 @@
       {"startsBelowTheLastX", ramp, walk, [](TCountingLine& S) { S.AddXY(100, 1); }},
       {"tailOutOfOrder", tailBack, walk, nullptr},
       {"nanInX", withNaN, walk, nullptr},
+      {"nanThenOutOfOrder", nanThenBack, walk, nullptr},
+      {"nanLastBefore", ramp, walk, [](TCountingLine& S) { S.AddXY(kNaN, 1); }},
+      {"infinityInX", withInfinity, walk, nullptr},
+      {"equalXAroundAPoint", steps, walk, [](TCountingLine& S) { S.AddXY(100, 1); }},
+      {"nonFiniteY", ramp, brokenY, nullptr},
+      {"ascendingIntoDescendingList", ramp, walk,
+       [](TCountingLine& S) { S.XValues()->SetOrder(loDescending); }},
       {"descendingIntoAscendingList", down, walk, nullptr},
       {"descendingList", down, walk, [](TCountingLine& S) { S.XValues()->SetOrder(loDescending); }},
       {"unorderedList", down, walk, [](TCountingLine& S) { S.XValues()->SetOrder(loNone); }},
@@ -137,6 +235,9 @@
            return static_cast<long long>(Sender->XValues()->TempValue() * 2) % 2 == 0;
          };
        }},
+      {"colourAndLabelInTheMiddle", ramp, walk,
+       [](TCountingLine& S) { S.AddXY(1000.25, 1, "middle", 0xFF123456); }},
+      {"reservedBefore", ramp, walk, [](TCountingLine& S) { S.ReservePoints(5000); }},
       {"yOnly", {}, walk, nullptr},
       {"yOnlyAfterPoints", {}, walk, existing},
       {"yOnlyBelowTheLastX", {}, walk, [](TCountingLine& S) { S.AddXY(50000, 1); }},
